The tests for the accountable persons summary work with a single stored person. With one person, the report looks the same whichever sort order is chosen, and nothing shows whether the person field narrows the report. A mistake in either control would go unnoticed.

Please cover both with a second person on record. Choosing "Kodas" or "Pavardė" should decide who comes first in the totals-only report. Typing one person's code should leave the other person's code out of the grid. The existing checks must stay as they are.

The fixture's class comment describes its data as one person, an earlier payment and an approved advance report. That is enough for checking sums, but a sort order or a person filter has no visible effect when there is one person to show. The comment also speaks of one test that uses keys and mouse and one other that builds the window directly, so two tests share this narrow data set.

The two controls concerned are ComboBoxRusiavimas and Edit2. PersonsSummaryParams documents byName as true for "Pavardė" and false for "Kodas", and it documents personRange as the range as typed. Take the order box with the data as it stands: the first report row is person 5 for "Kodas" and also for "Pavardė", so a window that ignored the box would give the same row. Typing 5 in Edit2 tells us equally little, because an unfiltered report starts with person 5 as well.

I therefore need a second person whose place differs between the two orders. Code 7 comes after 5, and the name "Antras asmuo" begins with A, which comes before the first person's name. The person gets one payment of 70.00 on 2024.03.05 against account 2440, inside the March period. I put these records in addSecondPerson instead of SetUp, because extra rows in SetUp would change the grids that the existing tests compare, and those checks have to stay as they are.

Both new cases need the same filled query, so totalsReport builds a query window, sets the period, account, person, order, layout 2 and CheckBox1, and returns the report. Each call uses its own window. Asking one window twice would probably work too, but then the second result could depend on whatever state the first request leaves behind, which is not what I want to test. The totals-only layout suits this purpose because I expect the first grid row to belong to the first person, with no document lines to step over. I keep CheckBox1 checked because the existing totals test probably uses the same setting, and its expected row has the form I rely on.

The helper has to be strict about which report it returns. The reports vector keeps earlier reports alive, so returning reports.back() unconditionally could hand the second call the first call's report if the second request showed nothing. It therefore remembers the count beforehand and returns null unless exactly one report has arrived, and each test asserts that the pointer is not null. It also compares personRange and byName with what was asked for before it calls recordOk. A failure then points either to the controls or to the calculation, and a setCurrentText that matched no item would show up when "Pavardė" is asked for.

With both persons stored and Edit2 empty, "Kodas" should put code 5 in row 0, and I compare just that code there. "Pavardė" should give 7, Antras asmuo, 0.00, 70.00, 0.00, 70.00 in row 0. These figures follow from the single payment: nothing is open before March, 70.00 is paid out, nothing is accounted for, and 70.00 remains. The totals test already expects the same four amounts for a lone payment of that size.

With 7 typed in Edit2 and the order left at "Kodas", row 0 should be that same row for person 7. This separates the filter from the sorting, because an ignored filter would put person 5 first in code order. I also go through the remaining rows and require that none carries the code 5, so that a report which merely moved the other person further down fails as well. I do not pin the total row count, since the rows after the persons are not what this case is about.

Two small things follow. The class comment has to speak of the other tests in the plural, as more than one now builds the window directly. The helper calls setChecked on a QCheckBox, so I include that header directly instead of leaning on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/excel/workbook_reader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -31,7 +32,7 @@
 // person, an earlier payment and an approved advance report; a test fills the query, whose
 // reportShown hook puts the finished report into reports, and then compares grid, printout and
 // workbook with sums worked out from those records. One test goes through the registry with keys
-// and mouse, the other builds the window directly and also looks at the parameters it derives from
+// and mouse, the others build the window directly and also look at the parameters it derives from
 // its controls. The hook must be set before the report is asked for.
 class PersonsSummaryWindowsTest : public debtstest::DebtsFixture {
 protected:
@@ -72,6 +73,32 @@
         core::FormRegistry::instance().clearFactories();
         scoped_.reset();
         DebtsFixture::TearDown();
+    }
+    // Stores a second person, who comes after the first by code and before it by name, with one
+    // payment of 70.00 in March.
+    void addSecondPerson() {
+        add("asmenys.db", {{"Kodas", 7}, {"Pava", "Antras asmuo"}});
+        add("mok1.db", {{"Mnum", 2}, {"Mbud", 1}, {"Mdata", "2024.03.05"}, {"Tpoz", "T"}, {"MatAts", 7}});
+        add("mok2.db", {{"Mnum", 2}, {"Mbud", 1}, {"Suma", 70}, {"VSuma", 70}, {"Bsask", "2440"}});
+    }
+    // Asks a query window of its own for the March totals of account 2440 and gives the report, null
+    // when none was shown. An empty person stands for everybody.
+    TfAtsakAsmAtask *totalsReport(const QString &person, bool byName) {
+        const size_t before = reports.size();
+        TfAtsakAsmUzkl w(area.get());
+        w.reportShown = [this](QWidget *report) { reports.emplace_back(report); };
+        w.show();
+        w.Edit1->setText(QStringLiteral("2024.03.01-2024.03.31"));
+        w.Edit2->setText(person);
+        w.Edit3->setText(QStringLiteral("2440"));
+        w.ComboBoxRusiavimas->setCurrentText(byName ? QStringLiteral("Pavardė") : QStringLiteral("Kodas"));
+        w.RadioGroup1->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_2"))->setChecked(true);
+        w.CheckBox1->setChecked(true);
+        const debts::PersonsSummaryParams p = w.parameters();
+        EXPECT_EQ(p.personRange, person);
+        EXPECT_EQ(p.byName, byName);
+        w.recordOk();
+        return reports.size() == before + 1 ? dynamic_cast<TfAtsakAsmAtask *>(reports.back().get()) : nullptr;
     }
     // Gives a row as displayed, so the tests compare the formatting too: an empty cell and "0.00"
     // are different results.
@@ -216,4 +243,25 @@
     EXPECT_EQ(gridRow(report->grid(), 0), QStringList({"5", "Petraitis Jonas", "0.00", "70.00", "0.00", "70.00"}));
 }
 
+// The order box decides which person comes first.
+TEST_F(PersonsSummaryWindowsTest, TheOrderBoxSortsByCodeOrByName) {
+    addSecondPerson();
+    TfAtsakAsmAtask *byCode = totalsReport(QString(), false);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(gridRow(byCode->grid(), 0).value(0), "5");
+    TfAtsakAsmAtask *byName = totalsReport(QString(), true);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(gridRow(byName->grid(), 0), QStringList({"7", "Antras asmuo", "0.00", "70.00", "0.00", "70.00"}));
+}
+
+// A code in "Atsakingas asmuo" keeps the other person out, who would come first by code.
+TEST_F(PersonsSummaryWindowsTest, ThePersonEditNarrowsTheReport) {
+    addSecondPerson();
+    TfAtsakAsmAtask *report = totalsReport(QStringLiteral("7"), false);
+    ASSERT_NE(report, nullptr);
+    QTableView *grid = report->grid();
+    EXPECT_EQ(gridRow(grid, 0), QStringList({"7", "Antras asmuo", "0.00", "70.00", "0.00", "70.00"}));
+    for (int row = 1; row < grid->model()->rowCount(); ++row) EXPECT_NE(gridRow(grid, row).value(0), "5");
+}
+
 }  // namespace
